The ImageMagick comparison covers TGA origins unevenly. Grey images without compression, run-length colour-mapped images and both 16-bit kinds are read only with the default bottom-left origin. Raw colour-mapped, raw 32-bit, run-length 24-bit and run-length grey images have a top-down case but none whose pixels run right to left. The origin that TTarga reports after a load is not compared with the header either. Each of these kinds should be tried top-down and right to left, and the reported origin should be checked, so that a mirrored or upside-down picture cannot slip through for one kind alone.

The table of TMagickCase values drives the comparison with ImageMagick. Each entry gives a name, the options that make ImageMagick write a certain kind of TGA, and the image type, pixel depth and origin bits expected in the header. The origin is the last field: 0x00 is the bottom-left default, 0x20 means that the rows run top to bottom, and 0x10 means that the pixels of a row run right to left. An entry with 0x30 has both.

The origins are spread unevenly over the kinds. type3, type9, type2_16 and type10_16 have only the default origin. type1, type2_32, type10_24 and type11 each have a _top entry, but no entry of theirs sets 0x10. Run-length 32-bit is better served, because type10_32_topright sets both bits at once. So a colour-mapped or grey image whose pixels run right to left is never compared with ImageMagick, and neither is a 16-bit image with any origin but the default.

This matters because mirroring has to work for each pixel kind. TTarga places a decoded row through PutRow, which takes both the pixel kind and a RightToLeft flag, and its declared contract sends pixel j to column Width - 1 - j when the flag is set. If that mapping went wrong for grey or 16-bit pixels only, a right-to-left case for raw 24-bit colour would still pass. One case for each kind is the direct way to hold each combination to that contract.

The second gap is in the read test. After LoadFromFile it asserts the width and height of the bitmap and then goes on to the pixels, without looking at the origin that the object reports. TTarga exposes the header through ImageSpec(), whose ImageDescriptor holds Top for bit 5 and Left for bit 4. Code that relies on these fields would get no protection from correct pixels, since the decoder could place the rows well and still report the wrong origin. Two EXPECT_EQ checks against c.Descriptor close that gap for every entry in the table. I use EXPECT rather than ASSERT because a wrong flag does not make the pixel comparison meaningless, and both results are useful when something breaks.

I put the two checks right after the size assertions and before the pixel loops. The test later saves the same object, and saving could conceivably touch the stored header fields, so the reported origin is best read while it can only come from the load. The expected values are written as comparisons with 0, so that bool is compared with bool. Left is a slightly misleading name, since it is true when the pixels run right to left, so a short comment states which bit each field mirrors.

For the cases themselves I keep the existing pattern: the options of the plain case plus a tga:image-origin define, with TopLeft giving 0x20 and BottomRight giving 0x10. Both values are already used this way in the table, so the new entries need nothing new from ImageMagick. An alternative is to generate every kind times every origin with a combining generator. That would be more compact, but it would rename the present cases and hide the expected header values that the table now spells out, so I prefer explicit entries.

I do not add a TopRight entry for every kind. Row order and pixel order are separate bits, so one top-down and one right-to-left case catch a fault in either, and type10_32_topright already combines them. With separate entries a failure also names the direction that is wrong, which a combined entry would not do. Run-length 32-bit therefore needs no further entry, while raw 32-bit gets type2_32_right, because there the alpha bytes have to be mirrored along with the colours.

Take a grey image with origin bits 0x10. At present no such input exists for type 3, so a decoder that ignored the bit for grey pixels would pass. With type3_right the first pixel stored in a row must appear in column kWidth - 1 of the bitmap, and an unmirrored row differs from the reference wherever the row is not symmetric. The same entry expects Top to be false and Left to be true.

Take type10_32_topright as a second example. Its 0x30 is in the table today, but the read test never asks the object about it. With the new checks both Top and Left must be true, while type10_32 with 0x00 must report both as false. A descriptor with the two bits swapped would still satisfy these two entries, but the 0x20 and 0x10 entries expose it.

The 16-bit entries keep the -depth 5 option, so they have the same image type and depth as their plain versions, and the existing fiveBit handling, which depends on the case, should apply to them unchanged. The names remain letters, digits and underscores, as the parameter name generator needs. No present entry changes its name, options or expectations, and the program itself needs no change, since its declared behaviour already covers every one of these origins.

@@ -83,6 +83,11 @@
   t.LoadFromFile(tga);
   ASSERT_EQ(t.Bitmap()->Width(), kWidth);
   ASSERT_EQ(t.Bitmap()->Height(), kHeight);
+  // The origin reported is the header's: Top is bit 5 (rows top to bottom), Left is bit 4
+  // (pixels of a row right to left).
+  const TTargaImageDescriptor& origin = t.ImageSpec().ImageDescriptor;
+  EXPECT_EQ(origin.Top, (c.Descriptor & 0x20) != 0) << c.Name;
+  EXPECT_EQ(origin.Left, (c.Descriptor & 0x10) != 0) << c.Name;
   const bool fiveBit = FiveBit(c);
   const bool alpha = c.PixelDepth == 32;
   for (int y = 0; y < kHeight; ++y)
@@ -149,7 +154,19 @@
                     "-alpha off -type Palette -compress None "
                     "-define tga:image-origin=TopLeft",
                     1, 8, 0x20},
+        TMagickCase{"type1_right",
+                    "-alpha off -type Palette -compress None "
+                    "-define tga:image-origin=BottomRight",
+                    1, 8, 0x10},
         TMagickCase{"type2_16", "-alpha off -type TrueColor -depth 5 -compress None", 2, 16, 0},
+        TMagickCase{"type2_16_top",
+                    "-alpha off -type TrueColor -depth 5 -compress None "
+                    "-define tga:image-origin=TopLeft",
+                    2, 16, 0x20},
+        TMagickCase{"type2_16_right",
+                    "-alpha off -type TrueColor -depth 5 -compress None "
+                    "-define tga:image-origin=BottomRight",
+                    2, 16, 0x10},
         TMagickCase{"type2_24", "-alpha off -type TrueColor -compress None", 2, 24, 0x00},
         TMagickCase{"type2_24_top",
                     "-alpha off -type TrueColor -compress None "
@@ -164,14 +181,46 @@
                     "-type TrueColorAlpha -compress None "
                     "-define tga:image-origin=TopLeft",
                     2, 32, 0x20},
+        TMagickCase{"type2_32_right",
+                    "-type TrueColorAlpha -compress None "
+                    "-define tga:image-origin=BottomRight",
+                    2, 32, 0x10},
         TMagickCase{"type3", "-type Grayscale -compress None", 3, 8, 0x00},
+        TMagickCase{"type3_top",
+                    "-type Grayscale -compress None "
+                    "-define tga:image-origin=TopLeft",
+                    3, 8, 0x20},
+        TMagickCase{"type3_right",
+                    "-type Grayscale -compress None "
+                    "-define tga:image-origin=BottomRight",
+                    3, 8, 0x10},
         TMagickCase{"type9", "-alpha off -type Palette -compress RLE", 9, 8, 0x00},
+        TMagickCase{"type9_top",
+                    "-alpha off -type Palette -compress RLE "
+                    "-define tga:image-origin=TopLeft",
+                    9, 8, 0x20},
+        TMagickCase{"type9_right",
+                    "-alpha off -type Palette -compress RLE "
+                    "-define tga:image-origin=BottomRight",
+                    9, 8, 0x10},
         TMagickCase{"type10_16", "-alpha off -type TrueColor -depth 5 -compress RLE", 10, 16, 0},
+        TMagickCase{"type10_16_top",
+                    "-alpha off -type TrueColor -depth 5 -compress RLE "
+                    "-define tga:image-origin=TopLeft",
+                    10, 16, 0x20},
+        TMagickCase{"type10_16_right",
+                    "-alpha off -type TrueColor -depth 5 -compress RLE "
+                    "-define tga:image-origin=BottomRight",
+                    10, 16, 0x10},
         TMagickCase{"type10_24", "-alpha off -type TrueColor -compress RLE", 10, 24, 0x00},
         TMagickCase{"type10_24_top",
                     "-alpha off -type TrueColor -compress RLE "
                     "-define tga:image-origin=TopLeft",
                     10, 24, 0x20},
+        TMagickCase{"type10_24_right",
+                    "-alpha off -type TrueColor -compress RLE "
+                    "-define tga:image-origin=BottomRight",
+                    10, 24, 0x10},
         TMagickCase{"type10_32", "-type TrueColorAlpha -compress RLE", 10, 32, 0x00},
         TMagickCase{"type10_32_topright",
                     "-type TrueColorAlpha -compress RLE "
@@ -181,7 +230,11 @@
         TMagickCase{"type11_top",
                     "-type Grayscale -compress RLE "
                     "-define tga:image-origin=TopLeft",
-                    11, 8, 0x20}),
+                    11, 8, 0x20},
+        TMagickCase{"type11_right",
+                    "-type Grayscale -compress RLE "
+                    "-define tga:image-origin=BottomRight",
+                    11, 8, 0x10}),
     [](const testing::TestParamInfo<TMagickCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
